The functions that filter and pick from the offline queue each decode the raw JSON operations themselves: who owns an operation, which fiche it targets and which record it writes. Those rules are spread over helpers and loops, and attenteFile reads the author again after the ownership check has already done so. A change to how an operation is interpreted would therefore have to be repeated in several places. Please give these functions one common interpretation of a queued operation. Results must stay identical, including for unsigned or unreadable operations and for a queue that is not an array.

The offline queue is a JSON array, and six functions walk it to filter or select: tablesAffichees, prochaineRequete, fileSansRequete, ficheLocale, fileTranchee and attenteFile. Each one guards against a non-array, loops over raw json values and asks questions through estDe, vise, idVise or a direct texteDe call. The answers are right today. The trouble is that the meaning of a queued operation is assembled again in each loop.

Three facts matter to these loops: the owner, the target and the written record. Ownership sits in estDe, but attenteFile fetches the auteur member again to get a name and an identifier. The target sits in vise and idVise, but prochaineRequete builds its own pair from texteDe on "table" and idVise. The written record is tested only in ficheLocale, with a long condition that fetches "record" before the assignment fetches it again. If one of these rules changes, the reader has to find all the places that encode it.

I want one small struct, OperationEnFile, that holds what the queue rules look at: op_uuid, table, id, whether the operation is signed, the author's identifiant and nom_complet, and the upsert record when there is one. It also keeps a pointer to the raw operation, because several functions have to pass on or copy the operation exactly as stored. lireEnFile fills one struct and lireFile turns a whole queue into a vector of them. Both stay in the anonymous namespace, so no caller has anything new to learn.

The alternative suggested by the code is to add more free helpers next to estDe and vise, for example one for the author's name and one for the record. That would shorten a few lines, but each loop would still handle raw json and the is_array guard would still be repeated. A struct puts the decoding in one function and leaves the loops with questions such as operation.estDe(identifiant) and operation.vise(table, id), which is what they are really about.

Ownership must keep its tolerance. estDe accepts an operation whose auteur is not an object, because such operations come from a queue written before authors were recorded, and the declared contract gives them to the open session. I store this as signee, true only when auteur is an object, and the method returns true when signee is false or the identifiers are equal. An auteur object without a readable identifiant is still signed, with an empty identifier, so it belongs to a session only if that session's identifier is also empty, as now.

The target has a subtle point. idVise goes through fiches::lireOperation and gives an empty id when the operation cannot be read, while the table comes from texteDe on the raw operation. I keep that split instead of taking both from lireOperation. Otherwise an unreadable operation would lose its table as well, and the pair kept in retenues by prochaineRequete would differ from today's. The id is empty in the same cases as before.

The record is similar. ficheLocale accepts an operation when its type is "upsert" and its record is an object; it does not rely on lireOperation for that. The ecrite pointer is set under exactly those two conditions and is null otherwise. I could have reused the fiche pointer from OperationFiche, but it is tied to a successful read, so an upsert whose record lacks an id would be treated differently when the requested id is empty. That is a strange request, but a restructuring should not change its answer.

Pointers raise the question of lifetime. brute and ecrite lead into the json queue received by const reference, and none of the six functions modifies that queue: they build a separate result. The vectors are local and die before the function returns, and every operation that goes into a result is copied from *operation.brute. In ficheLocale a pointer can also replace the json that is overwritten at each match, so only the chosen record or defaut is copied, at the return. I state the lifetime constraint in a comment on the struct, since it is the one way to misuse it.

Take a queue with A1 and A2, both upserts by bob on table "t", id "1", then C1 by carole on table "t", id "2". Calling fileTranchee for "t", "1", bob and a forced request F with a new op_uuid gives [F, C1] under the present lines: A1 yields its place to F, A2 is dropped because placee is already true, and C1 is kept because estDe fails. Under the new lines the same conditions are evaluated on the struct, so the result is again [F, C1]. With a null forcee, both versions give [C1].

On the same queue, attenteFile for bob counts 2 in enAttente and collects one entry for carole with a count of 1. If carole's nom_complet is empty, the present loop falls back to her identifiant through a local variable, so the entry is named "carole". The new nomMontre method makes the same choice and gives "carole" too. The rang map and the autres vector stay, because they preserve the order in which the authors appear.

For prochaineRequete with A1's op_uuid in enConflit and bob's session, the present loop records ("t", "1") in retenues, skips A2 for that reason and skips C1 because it belongs to carole, so it returns null. The new loop does the same. The early return for a non-array queue is no longer needed: lireFile gives an empty vector, the loop does not run and the final return gives null. The other five functions lose their is_array guard for the same reason and still return their starting value, to which fileTranchee adds the forced request when it is not null.

There is a cost, and it is not a speed gain. prochaineRequete now reads the whole queue before looking at its first entry, whereas it stops reading at the first one it can send, and fileSansRequete decodes fields it does not use. The queue holds changes made on one device while offline, so it is probably short, and copying the raw operations into results likely weighs more than a few extra strings. I accept this in exchange for one reader. If it ever mattered, the loops could call lireEnFile one operation at a time.

I leave auteur and fileAvecRequete as they are. auteur builds the signature for a new request, which is writing, not reading, and fileTranchee keeps calling fileAvecRequete to place the forced request, so the handling of a repeated op_uuid stays in one place. Nothing in the stored format moves: the operations kept in a queue are copies of the raw json, including any members the struct does not know about.

Existing tests should pass unchanged, and one of them already expects ficheLocale to give back its default when nothing matches. Useful additional cases are the ones where a common reader could go wrong: an operation without auteur counted for whichever identifier is passed, an unreadable operation kept by fileSansRequete with all its members, a deletion after an upsert still giving the upsert's record in ficheLocale, and a null queue passed to each of the six functions. An author with an empty nom_complet deserves a case too, since that fallback moves into a method.

@@ -6,6 +6,9 @@
  * worded by issueChangement, then leaves through fileSansRequete or, after a conflict,
  * fileTranchee. Snapshot replies pass through lireReponseInstantane, tablesRecues merges them, and
  * tablesAffichees lays the user's own queued operations on top.
+ *
+ * The functions that filter the queue or choose from it go through lireFile, which decodes each
+ * stored operation into an OperationEnFile: owner, target and written record are decided there.
  */
 #include "core/wifi/client.h"
 
@@ -55,27 +58,59 @@
   }
 }
 
-// La fiche visée par une opération de la file.
-std::string idVise(const json& operation) {
+// Une opération de la file hors ligne, avec ce que les règles de la file en regardent.
+struct OperationEnFile {
+  // Both pointers lead into the queue that was read, so an OperationEnFile must not outlive it.
+  const json* brute = nullptr;   // l'opération telle qu'elle est dans la file
+  const json* ecrite = nullptr;  // la fiche d'un upsert ; nul pour une suppression ou sans fiche objet
+  std::string opUuid;
+  std::string table;
   // An operation that cannot be read gives an empty id, so it matches no real fiche.
-  const auto lue = fiches::lireOperation(operation);
-  return lue ? lue->id : std::string();
-}
-
-bool vise(const json& operation, const std::string& table, const std::string& id) {
-  return texteDe(operation, "table") == table && idVise(operation) == id;
+  std::string id;
+  // Une opération sans auteur vient d'une file écrite avant qu'elles en portent un.
+  bool signee = false;
+  std::string identifiant;
+  std::string nomComplet;
+
+  // An unsigned operation belongs to whoever asks. The caller's identifier must be written exactly
+  // as in the queue: the comparison does not fold case.
+  bool estDe(const std::string& qui) const { return !signee || identifiant == qui; }
+
+  bool vise(const std::string& nomTable, const std::string& idFiche) const {
+    return table == nomTable && id == idFiche;
+  }
+
+  // Le nom de l'auteur à l'écran : son identifiant s'il n'a pas de nom complet.
+  const std::string& nomMontre() const { return nomComplet.empty() ? identifiant : nomComplet; }
+};
+
+OperationEnFile lireEnFile(const json& operation) {
+  OperationEnFile lue;
+  lue.brute = &operation;
+  const json& record = lecture::membre(operation, "record");
+  if (texteDe(operation, "type") == "upsert" && record.is_object()) lue.ecrite = &record;
+  lue.opUuid = texteDe(operation, "op_uuid");
+  // The table is taken from the raw operation, so it is known even when the id is not.
+  lue.table = texteDe(operation, "table");
+  if (const auto visee = fiches::lireOperation(operation)) lue.id = visee->id;
+  const json& qui = lecture::membre(operation, "auteur");
+  lue.signee = qui.is_object();
+  lue.identifiant = texteDe(qui, "identifiant");
+  lue.nomComplet = texteDe(qui, "nom_complet");
+  return lue;
+}
+
+// Les opérations dans l'ordre de la file ; aucune si la file n'est pas un tableau.
+std::vector<OperationEnFile> lireFile(const json& file) {
+  std::vector<OperationEnFile> lues;
+  if (!file.is_array()) return lues;
+  lues.reserve(file.size());
+  for (const auto& operation : file) lues.push_back(lireEnFile(operation));
+  return lues;
 }
 
 json auteur(const json& compte) {
   return {{"identifiant", texteDe(compte, "identifiant")}, {"nom_complet", texteDe(compte, "nom_complet")}};
-}
-
-// Une opération sans auteur vient d'une file écrite avant qu'elles en portent un.
-bool estDe(const json& operation, const std::string& identifiant) {
-  // The caller's identifier must be written exactly as in the queue: the comparison does not fold
-  // case.
-  const json& qui = lecture::membre(operation, "auteur");
-  return !qui.is_object() || texteDe(qui, "identifiant") == identifiant;
 }
 
 }  // namespace
@@ -138,9 +173,9 @@
 // queue order, which lets a later edit of the same fiche win over an earlier one.
 json tablesAffichees(const json& tables, const json& file, const std::string& identifiant) {
   json resultat = tables.is_object() ? tables : json::object();
-  if (file.is_array())
-    for (const auto& operation : file)
-      if (estDe(operation, identifiant)) fiches::appliquerOperation(resultat, operation, fiches::Placement::enTete);
+  for (const auto& operation : lireFile(file))
+    if (operation.estDe(identifiant))
+      fiches::appliquerOperation(resultat, *operation.brute, fiches::Placement::enTete);
   return resultat;
 }
 
@@ -184,7 +219,6 @@
 }
 
 json prochaineRequete(const json& file, const std::string& identifiant, const json& enConflit) {
-  if (!file.is_array()) return nullptr;
   std::set<std::string> conflits;
   if (enConflit.is_array())
     for (const auto& op : enConflit)
@@ -194,15 +228,15 @@
   // is skipped and A3 is returned. Sending A2 first would overtake an edit still waiting for a
   // decision.
   std::set<std::pair<std::string, std::string>> retenues;
-  for (const auto& operation : file) {
-    if (!estDe(operation, identifiant)) continue;
-    auto fiche = std::make_pair(texteDe(operation, "table"), idVise(operation));
-    if (conflits.count(texteDe(operation, "op_uuid"))) {
+  for (const auto& operation : lireFile(file)) {
+    if (!operation.estDe(identifiant)) continue;
+    auto fiche = std::make_pair(operation.table, operation.id);
+    if (conflits.count(operation.opUuid)) {
       retenues.insert(std::move(fiche));
       continue;
     }
     if (retenues.count(fiche)) continue;
-    json requete = operation;
+    json requete = *operation.brute;
     // The author serves the local queue; the request goes out without it.
     requete.erase("auteur");
     return requete;
@@ -214,9 +248,8 @@
 // unchanged.
 json fileSansRequete(const json& file, const std::string& opUuid) {
   json restante = json::array();
-  if (file.is_array())
-    for (const auto& operation : file)
-      if (texteDe(operation, "op_uuid") != opUuid) restante.push_back(operation);
+  for (const auto& operation : lireFile(file))
+    if (operation.opUuid != opUuid) restante.push_back(*operation.brute);
   return restante;
 }
 
@@ -224,13 +257,11 @@
                  const json& defaut) {
   // Each matching upsert overwrites the previous one, so the last in the queue remains. Deletions
   // are passed over: an upsert followed by a delete still yields the upsert's record.
-  json locale = defaut;
-  if (file.is_array())
-    for (const auto& operation : file)
-      if (estDe(operation, identifiant) && vise(operation, table, id) && texteDe(operation, "type") == "upsert" &&
-          lecture::membre(operation, "record").is_object())
-        locale = lecture::membre(operation, "record");
-  return locale;
+  const json* locale = &defaut;
+  for (const auto& operation : lireFile(file))
+    if (operation.ecrite != nullptr && operation.estDe(identifiant) && operation.vise(table, id))
+      locale = operation.ecrite;
+  return *locale;
 }
 
 json fileTranchee(const json& file, const std::string& table, const std::string& id, const json& compte,
@@ -239,18 +270,16 @@
   json restante = json::array();
   // With a null `forcee` there is nothing to place, so the matching operations are simply dropped.
   bool placee = forcee.is_null();
-  if (file.is_array())
-    for (const auto& operation : file) {
-      if (!estDe(operation, identifiant) || !vise(operation, table, id)) {
-        restante.push_back(operation);
-      } else if (!placee) {
-        // The first matching operation gives its place to the forced one and the later ones
-        // vanish: [a1, b, a2] with f becomes [f, b]. Other fiches and other authors keep their
-        // order.
-        restante = fileAvecRequete(restante, forcee, compte);
-        placee = true;
-      }
+  for (const auto& operation : lireFile(file)) {
+    if (!operation.estDe(identifiant) || !operation.vise(table, id)) {
+      restante.push_back(*operation.brute);
+    } else if (!placee) {
+      // The first matching operation gives its place to the forced one and the later ones vanish:
+      // [a1, b, a2] with f becomes [f, b]. Other fiches and other authors keep their order.
+      restante = fileAvecRequete(restante, forcee, compte);
+      placee = true;
     }
+  }
   // No operation matched, for example because the queue had already been emptied: the forced
   // version is added at the end.
   return placee ? restante : fileAvecRequete(restante, forcee, compte);
@@ -263,22 +292,18 @@
   // Gives each identifier its index in `autres`. The vector keeps the order of appearance, which
   // the sorted map would lose.
   std::map<std::string, std::size_t> rang;
-  if (file.is_array())
-    for (const auto& operation : file) {
-      // Operations without an author count here as the user's own, as they do when sending.
-      if (estDe(operation, identifiant)) {
-        ++enAttente;
-        continue;
-      }
-      const json& qui = lecture::membre(operation, "auteur");
-      std::string nom = texteDe(qui, "nom_complet");
-      if (nom.empty()) nom = texteDe(qui, "identifiant");
-      // When the identifier is already known, emplace leaves its index alone. Authors B, C, B give
-      // (B, 2) then (C, 1), with the name taken from the first operation of each.
-      auto [position, neuf] = rang.emplace(texteDe(qui, "identifiant"), autres.size());
-      if (neuf) autres.emplace_back(nom, 0);
-      ++autres[position->second].second;
+  for (const auto& operation : lireFile(file)) {
+    // Operations without an author count here as the user's own, as they do when sending.
+    if (operation.estDe(identifiant)) {
+      ++enAttente;
+      continue;
     }
+    // When the identifier is already known, emplace leaves its index alone. Authors B, C, B give
+    // (B, 2) then (C, 1), with the name taken from the first operation of each.
+    auto [position, neuf] = rang.emplace(operation.identifiant, autres.size());
+    if (neuf) autres.emplace_back(operation.nomMontre(), 0);
+    ++autres[position->second].second;
+  }
   std::string message;
   for (const auto& [nom, nombre] : autres)
     message += std::string(message.empty() ? "" : " ") + std::to_string(nombre) + " modification(s) de " + nom +
